The namespace scan accepts a start tag in which two attributes with different prefixes turn out to be the same attribute, for example a:x and b:x when both prefixes are bound to one namespace. Namespaces in XML forbids this, so the document is malformed and should get the invalid result. That should also hold when the two declarations spell the namespace differently, through predefined entities or ASCII character references. Where such a clash is reported as an unsupported namespace today, for example xlink:href beside a second xlink prefix, invalid should win. A name repeated under one prefix keeps its current result.

The attribute loop in scan_xml_namespaces judges each attribute alone. It skips xmlns declarations, looks up the prefix, returns kNamespacesInvalid when the prefix is unbound, and then checks that the xlink prefix and kXlinkNamespace go together. Nothing in that loop remembers an earlier attribute of the tag, so it cannot notice that two of them name the same thing.

Namespaces in XML requires attribute names to be unique after their prefixes are resolved, not only as written. Two names such as a:x and b:x differ as text, so a check on literal repeats does not catch them. The scan is where the bindings are known, which makes it the right place for this rule. The correct result is kNamespacesInvalid, because this is a malformed document and not merely an unfamiliar namespace.

Take a tag svg that declares xmlns:a="u" and xmlns:b="u" and carries a:x="1" and b:x="2". Under the present loop both prefixes are bound, neither value is the xlink namespace, and pending is not set by either attribute, so the tag passes. With the new check, both attributes produce the key x:u under the different prefixes a and b, and the scan returns kNamespacesInvalid, which is 1.

The second example involves xlink. If xlink and l are both bound to kXlinkNamespace and a tag has xlink:href and l:href, the present loop only sets pending because of l, and that leads to kNamespacesUnsupported, which is 2, if nothing worse follows. The new result is 1. This agrees with the documented rule that an invalid finding wins over a pending one, but a caller can notice the difference, so the task mentions it.

Comparing the bound values as raw text is not enough, because the scope holds undecoded values. One declaration may write u?p&amp;q and the other u?p&#38;q, and both mean u?p&q. The knowledge needed to resolve this already sits in attribute_value_equals, but that function compares one raw value with an expected string that is already decoded. It cannot take two raw values.

I therefore split the decoding from the comparison. The existing loop becomes decodeAttributeValue, which hands each decoded byte to a sink and stops when the sink returns false. attribute_value_equals keeps its shortcut for text without references and passes a sink that does the same per-byte comparison as today, including the check against running past the end of expected. Its final length check also stays, so a value that decodes to a mere prefix of expected is still rejected. A second copy of the reference rules would be shorter to write, but the two copies could drift apart.

The clash test itself lives in hasClashingAttributes. It builds one key per prefixed attribute from the local name and the decoded namespace, and it records the prefix under which that key first appeared. I prefer this to comparing every pair of attributes, whose number of comparisons grows with the square of the attribute count. The price is that every key copies the namespace value, which is acceptable because namespace names are normally short. A tag with fewer than two prefixed attributes, such as one with a lone xlink:href, returns before any key is built.

Some values do not decode under these rules, for example one with a reference above 127. For those the key falls back to the raw value, so two identical spellings still clash. The fallback key joins its parts with an ampersand and the decoded key uses a colon. A local name contains neither character, so a raw &#233; cannot be confused with a value that decodes to the literal text &#233;, which would be written &amp;#233;.

I deliberately leave a name repeated under one prefix alone, such as a:x twice. That is a literal repeat and breaks plain XML rules without any help from namespaces. The reader that runs after this screening probably rejects it, though that still has to be checked. Changing it here would alter results that this task does not concern. The map makes the distinction easy, since a clash counts only when the stored prefix differs from the current one. In a sequence a:x, a:x, b:x, the third attribute is still caught.

The check runs after the attribute loop has finished. Unbound prefixes and malformed names therefore return from inside the loop as before, and since they return the same kNamespacesInvalid, the order between them and a clash does not affect the outcome. The xml prefix needs no special handling, because the loop looks up its binding like that of any other prefix. If p is bound to the xml namespace, xml:space and p:space on one tag clash.

For callers, the signatures stay as they are, and the recorder already switches on the scan result, so it needs no new case. Two comments need to grow with the change, the summary at the top of the file and the description above scan_xml_namespaces, because both list what is reported at once. The reference rules move to the comment on decodeAttributeValue, and the comment on attribute_value_equals refers to that decoding.

Tests should pin the plain clash, the clash between &amp; and &#38; spellings, and the xlink case moving from 2 to 1. They should also fix the neighbours that must not be flagged: a:x with b:y in one namespace, a:x with b:x in different namespaces, a:x beside an unprefixed x, and a:x repeated under its own prefix. The existing table for attribute_value_equals should pass untouched, which guards the split of the decoder.

@@ -4,6 +4,7 @@
  * outside comments, CDATA and processing instructions. scan_xml_namespaces walks every tag with
  * tokenize_start_tag and a NamespaceScope that binds prefixes per element and undoes them at the
  * element's end. Its results are graded: a malformed name, binding or nesting is reported at once,
+ * as are attributes of one tag that clash when their prefixes are resolved,
  * while an unexpected namespace value only marks the scan pending and is reported when no markup
  * remains. Truncated markup ends a scan as acceptable.
  */
@@ -264,15 +265,13 @@
     return found;
 }
 
-// Compares while decoding: the five predefined entities and decimal or hex character references up
-// to 127 each stand for one byte. Any other reference, a missing ';' or a value above 127 makes
-// the comparison false. Example: "&#65;b" equals "Ab".
-bool attribute_value_equals(std::string_view raw, std::string_view expected) {
-    // Text without references decodes to itself: the common case, the namespace written out.
-    if (raw == expected && expected.find('&') == std::string_view::npos)
-        return true;
-    // e counts the expected bytes matched so far.
-    std::size_t e = 0;
+namespace {
+
+// Hands each decoded byte of a raw attribute value to `sink`: the five predefined entities and
+// decimal or hex character references up to 127 each stand for one byte. Any other reference, a
+// missing ';', a value above 127 or a sink returning false ends the decoding with false.
+template <typename Sink>
+bool decodeAttributeValue(std::string_view raw, Sink sink) {
     std::size_t pos = 0;
     while (pos < raw.size()) {
         char decoded = raw[pos];
@@ -322,15 +321,65 @@
         } else {
             ++pos;
         }
+        if (!sink(decoded))
+            return false;
+    }
+    return true;
+}
+
+// A prefixed attribute with the raw value its prefix is bound to.
+struct PrefixedAttribute {
+    std::string_view prefix;
+    std::string_view localName;
+    std::string_view namespaceValue;
+};
+
+// True when two attributes with different prefixes share local name and namespace; a name repeated
+// under one prefix does not count. Example: with a and b both bound to "u", a:x and b:x clash.
+bool hasClashingAttributes(const std::vector<PrefixedAttribute>& attributes) {
+    if (attributes.size() < 2)
+        return false;
+    // The prefix under which each pair of local name and namespace was first seen.
+    std::unordered_map<std::string, std::string_view> firstPrefixes;
+    for (const PrefixedAttribute& attribute : attributes) {
+        std::string key(attribute.localName);
+        key += ':';
+        const bool decodes = decodeAttributeValue(attribute.namespaceValue, [&key](char c) {
+            key += c;
+            return true;
+        });
+        // A value that does not decode is keyed by its raw text. Local names hold neither ':' nor
+        // '&', so such a key never equals a decoded one.
+        if (!decodes)
+            key.assign(attribute.localName).append("&").append(attribute.namespaceValue);
+        const auto [it, inserted] = firstPrefixes.try_emplace(std::move(key), attribute.prefix);
+        if (!inserted && it->second != attribute.prefix)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Compares while decoding; a raw value that does not decode equals nothing. Example: "&#65;b"
+// equals "Ab".
+bool attribute_value_equals(std::string_view raw, std::string_view expected) {
+    // Text without references decodes to itself: the common case, the namespace written out.
+    if (raw == expected && expected.find('&') == std::string_view::npos)
+        return true;
+    // e counts the expected bytes matched so far.
+    std::size_t e = 0;
+    const bool matched = decodeAttributeValue(raw, [&](char decoded) {
         // Each decoded byte must match the next expected one; running past the end of expected
         // fails.
         if (e >= expected.size() || expected[e] != decoded)
             return false;
         ++e;
-    }
+        return true;
+    });
     // Equal only if expected was used up exactly, so a raw value that decodes to a prefix of
     // expected is rejected.
-    return e == expected.size();
+    return matched && e == expected.size();
 }
 
 // Resets `tag`, reads the element name up to whitespace, '/' or '>', then attribute pairs of name,
@@ -391,7 +440,8 @@
 }
 
 // Walks the text tag by tag with a prefix scope and a stack of open element names. A malformed
-// name, prefix or nesting returns its verdict at once; a namespace value that differs from the one
+// name, prefix or nesting returns its verdict at once, as do two attributes whose different prefixes
+// resolve to one namespace and local name; a namespace value that differs from the one
 // its use calls for only sets `pending`, so a later invalid finding still wins, and
 // kNamespacesUnsupported is returned only when no '<' remains.
 int scan_xml_namespaces(std::string_view text) {
@@ -529,6 +579,7 @@
         // Unprefixed attributes are in no namespace and are not checked. A prefixed one needs a
         // bound prefix, and the xlink prefix and kXlinkNamespace must go together: xlink bound
         // elsewhere, or another prefix bound to kXlinkNamespace, sets pending.
+        std::vector<PrefixedAttribute> prefixedAttributes;
         for (const auto& [name, value] : tag.attributes) {
             if (name == "xmlns" || name.starts_with("xmlns:"))
                 continue;
@@ -543,7 +594,11 @@
             const bool isXlink = attribute_value_equals(*bound, kXlinkNamespace);
             if (*prefix == "xlink" ? !isXlink : isXlink)
                 pending = true;
-        }
+            prefixedAttributes.push_back({*prefix, name.substr(prefix->size() + 1), *bound});
+        }
+        // Attribute names must stay distinct after their prefixes are resolved.
+        if (hasClashingAttributes(prefixedAttributes))
+            return kNamespacesInvalid;
 
         // A self-closing tag's bindings end with the tag; otherwise its name waits for the
         // matching end tag.
